The picture generator always draws its whole set of pictures. Someone adjusting a single family, say the tray icons, has to redraw everything, and sees lettering problems from pictures they did not touch. Please add an `--only <family>` option, repeatable, that draws just the named families. Such a run must not write the resource collection file, because a partial one would lead to an incomplete `graphics.rcc`. A name that is no family should stop the run before any drawing and tell the user which names exist. Combining `--only` with `--app-icons` should give the usage message. Runs without the option stay as they are.

Today `main` fills a vector of `std::unique_ptr<PictureGroup>` with sixteen families, from `TitleBanners` to `BusySpinner`, and then calls `addTo` on each of them. No condition stands anywhere in that sequence. The options cover where the lettering comes from, how strict the run is and whether the icon theme is wanted instead, but nothing selects among the pictures. So a person who changes one shape in one family pays for the whole set on every trial.

The lettering makes this more than a matter of time. The run prints what `lettering.problems()` holds, and with `--strict` such a problem fails the run. Someone working on the tab bar therefore gets warnings about the title banners or the proxy panel mixed in with their own. As the constructors of the lettered families only keep a reference to `Lettering`, the problems should arise in `addTo`. Skipping `addTo` for a family should then also keep its problems out of the output, though I infer that from the headers and a test should confirm it.

To select a family, the user needs a name for it, and a `PictureGroup` has none. I could add a virtual name function to the base class, but that would touch every family's header for the sake of one command line. The names are a matter of the tool's interface, so I keep them here, in a small `NamedGroup` struct that pairs a `QString` with the pointer. Each name is the class name in lower case with hyphens, for example `tray-icons` for `TrayIcons`, which matches the style of `--app-icons`.

Another way would be to wrap each `push_back` in its own condition. That would repeat the same test sixteen times, and it would leave no complete list to check a mistyped name against. Building all the families first is cheap, because their visible constructors do no drawing, and it gives me one list that serves both the selection and the error message. The filter then sits in a single place, the loop that calls `addTo`.

The collection file needs a decision. `writeCollection` lists the pictures that the catalogue remembers, so after a partial run it would list only the chosen ones. If that file replaced a complete `graphics.qrc` in the same folder, the next `rcc` call would produce a resource file without most of the program's pictures, and nothing at that step would point to the cause. I therefore call `writeCollection` only when no family is named. A complete collection file from an earlier run then stays usable, since a redrawn picture keeps its path.

A mistyped name must not pass silently. With a plain filter, `--only tray-icon` would match nothing, draw nothing and probably end as a success. The helper `allKnown` starts with the names asked for and removes each family's name from them; whatever remains is unknown. It prints those names together with the ones that exist, and `main` returns 2, the same code as for wrong usage. The check comes before `PictureCatalogue` is constructed, so a bad name cannot cause anything to be done to the output folder. If one name is good and another is bad, the run stops as well, because half of a request is rarely what the user wants.

Two inputs show the difference. With `--english --only tray-icons out`, the parser does not know the option at present, so `parser.process(app)` reports it and ends the program. Under the new lines `wanted` holds `tray-icons`, `allKnown` finds nothing left over, only the `TrayIcons` family gets its `addTo` call, and no `graphics.qrc` is written. With `--english out`, `wanted` is empty, so the condition in the loop holds for all sixteen families and the collection file is written as before, in the same order.

Repetition follows from how `QCommandLineParser` works: `values` returns every value given for an option, so `--only menu-icons --only tray-icons` selects both. I prefer this to a comma-separated list, which would need its own splitting and its own rules for empty parts. The loop runs over the families and not over the requested names, so the pictures come in the usual order and a name given twice still draws its family once. An empty value matches no family and is refused like any other unknown name.

The icon theme mode draws a single icon in several sizes and has no families, so `--only` means nothing beside `--app-icons`. Ignoring it would leave the user believing that the selection had worked. I add the combination to the condition that prints the usage text, and the usage text gains the new option. The usage line would become too long with it, so I break it before the opening parenthesis. The line for `--app-icons` keeps its wording.

`--strict` needs no special treatment. It goes on applying to whatever problems the run has collected, which now come from the selected pictures. That makes a strict partial run a quick check for one lettered family after its translation changes. The comment at the top of the file describes the tool's modes, so it has to mention the selection and the absent collection file too.

A test should run the tool into an empty folder with one family and check that its pictures exist, that another family's do not and that `graphics.qrc` is absent. It should also pin down that an unknown name gives exit code 2 with the known names on the error output, and that `--only` with `--app-icons` gives the usage message. Finally, a run without `--only` should still produce the full set and the collection file, since the build probably depends on exactly that.

@@ -6,6 +6,10 @@
 // or with --english stays in its source wording. A text the catalogue lacks
 // or one that does not fit its box is named on the error output, and with
 // --strict fails the run.
+//
+// With --only, which may be repeated, just the named families of pictures
+// are drawn. The collection file is then left out, as it would list no
+// others and rcc would make an incomplete graphics.rcc from it.
 
 #include "BusySpinner.h"
 #include "ComboArrow.h"
@@ -28,6 +32,7 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -44,6 +49,29 @@
     return theme.failed() ? 1 : 0;
 }
 
+// A family of pictures and the name --only knows it by.
+struct NamedGroup
+{
+    QString name;
+    std::unique_ptr<PictureGroup> group;
+};
+
+// Whether every wanted name is a family's; names the others on the error output.
+bool allKnown(const QStringList &wanted, const std::vector<NamedGroup> &groups)
+{
+    QStringList unknown = wanted;
+    QStringList known;
+    for (const NamedGroup &family : groups) {
+        unknown.removeAll(family.name);
+        known.append(family.name);
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "quillnet_graphics_gen: no such family: %s (there are: %s)\n",
+                 qPrintable(unknown.join(", ")), qPrintable(known.join(", ")));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,13 +83,17 @@
                                            "file.qm");
     const QCommandLineOption english("english", "Keep the lettering in its source wording.");
     const QCommandLineOption strict("strict", "Fail on a missing or overflowing text.");
-    parser.addOptions({appIcons, cataloguePath, english, strict});
+    const QCommandLineOption only("only", "Draw just this family of pictures; may be repeated.",
+                                  "family");
+    parser.addOptions({appIcons, cataloguePath, english, strict, only});
     parser.addPositionalArgument("folder", "Where the pictures go.");
     parser.process(app);
     if (parser.positionalArguments().size() != 1 ||
+        (parser.isSet(appIcons) && parser.isSet(only)) ||
         (!parser.isSet(appIcons) && !parser.isSet(cataloguePath) && !parser.isSet(english))) {
         std::fprintf(
-            stderr, "usage: quillnet_graphics_gen [--strict] (--catalogue <file.qm> | --english |\n"
+            stderr, "usage: quillnet_graphics_gen [--strict] [--only <family>]...\n"
+                    "           (--catalogue <file.qm> | --english |\n"
                     "           --catalogue <file.qm> --english) <output folder>\n"
                     "       quillnet_graphics_gen --app-icons <icon theme folder>\n");
         return 2;
@@ -77,28 +109,35 @@
         return 1;
     }
 
-    std::vector<std::unique_ptr<PictureGroup>> groups;
-    groups.push_back(std::make_unique<TitleBanners>(lettering));
-    groups.push_back(std::make_unique<MenuBarSprite>(lettering));
-    groups.push_back(std::make_unique<TabBarSprite>(lettering));
-    groups.push_back(std::make_unique<ExitBarSprite>(lettering));
-    groups.push_back(std::make_unique<WebFilterButtons>(lettering));
-    groups.push_back(std::make_unique<LoginStripes>());
-    groups.push_back(std::make_unique<PageStripe>());
-    groups.push_back(std::make_unique<NoticePanels>());
-    groups.push_back(std::make_unique<ProxyPanel>(lettering));
-    groups.push_back(std::make_unique<MailBanner>());
-    groups.push_back(std::make_unique<TrayIcons>());
-    groups.push_back(std::make_unique<MenuIcons>());
-    groups.push_back(std::make_unique<NoticeIcons>());
-    groups.push_back(std::make_unique<SupportIcons>());
-    groups.push_back(std::make_unique<ComboArrow>());
-    groups.push_back(std::make_unique<BusySpinner>());
+    std::vector<NamedGroup> groups;
+    groups.push_back({"title-banners", std::make_unique<TitleBanners>(lettering)});
+    groups.push_back({"menu-bar-sprite", std::make_unique<MenuBarSprite>(lettering)});
+    groups.push_back({"tab-bar-sprite", std::make_unique<TabBarSprite>(lettering)});
+    groups.push_back({"exit-bar-sprite", std::make_unique<ExitBarSprite>(lettering)});
+    groups.push_back({"web-filter-buttons", std::make_unique<WebFilterButtons>(lettering)});
+    groups.push_back({"login-stripes", std::make_unique<LoginStripes>()});
+    groups.push_back({"page-stripe", std::make_unique<PageStripe>()});
+    groups.push_back({"notice-panels", std::make_unique<NoticePanels>()});
+    groups.push_back({"proxy-panel", std::make_unique<ProxyPanel>(lettering)});
+    groups.push_back({"mail-banner", std::make_unique<MailBanner>()});
+    groups.push_back({"tray-icons", std::make_unique<TrayIcons>()});
+    groups.push_back({"menu-icons", std::make_unique<MenuIcons>()});
+    groups.push_back({"notice-icons", std::make_unique<NoticeIcons>()});
+    groups.push_back({"support-icons", std::make_unique<SupportIcons>()});
+    groups.push_back({"combo-arrow", std::make_unique<ComboArrow>()});
+    groups.push_back({"busy-spinner", std::make_unique<BusySpinner>()});
+
+    const QStringList wanted = parser.values(only);
+    if (!allKnown(wanted, groups))
+        return 2;
 
     PictureCatalogue catalogue(folder);
-    for (const auto &group : groups)
-        group->addTo(catalogue);
-    catalogue.writeCollection("graphics.qrc", "/img");
+    for (const NamedGroup &family : groups) {
+        if (wanted.isEmpty() || wanted.contains(family.name))
+            family.group->addTo(catalogue);
+    }
+    if (wanted.isEmpty())
+        catalogue.writeCollection("graphics.qrc", "/img");
     for (const QString &problem : lettering.problems())
         std::fprintf(stderr, "quillnet_graphics_gen: %s: %s\n",
                      parser.isSet(strict) ? "error" : "warning", qPrintable(problem));
